A component callback may move objects around the scene tree, but the world then loses track of some of them. If an object's awake, onEnable or onDisable moves that object to another parent, the sibling after it is passed over and misses its own activation, deactivation or scene unload. A callback that creates a root while the world is being torn down disturbs the loop over the roots. An awoken object moved under an already destroyed parent is freed without onDestroy. Walks should reach the remaining siblings in order, and such objects should get their onDestroy before they are freed.

The walks over child lists and root lists in this code share one assumption: while a callback runs, a list can grow at its end but cannot lose an entry. activate, deactivate, forEachObject and unloadScene all count an index upwards and read the size again on each turn. That handles objects created by a callback. It does not handle an object that leaves the list, because the objects behind it then move down by one place while the index still moves up.

Moving an object is an ordinary thing for a callback to do. SceneObject offers setParent, which takes a null parent to mean the roots of the world, and nothing in its description forbids calling it from awake or onDisable. A persistent component that detaches itself from its scene when it wakes is a natural use. So I treat this as a gap in the walks and not as misuse by the component.

Take an object with children a, b and c, where the awake of a moves a to the roots. At present activate visits a at index 0, the list becomes b, c, and the index goes to 1. The next child visited is c, and b is never activated by this walk. Nothing reports it. Since isActiveAndEnabled is described in terms of the enabled flag and the active hierarchy, b probably still receives start and update later without ever having had awake, which is a confusing state to debug.

The same arithmetic applies to unloadScene. If roots_ holds x and y, neither of them kept, and the onDisable of x puts x under some other object, then y slides to index 0, the index becomes 1, and the loop ends. The old scene's root y survives the unload. In deactivate the result is a sibling that keeps its enabled state although its parent is off.

The destructor has a related weakness of its own. It uses a range-based for over roots_ and calls destroy on each root. If an onDisable creates a root, push_back may reallocate the vector, and the loop then continues with invalid iterators. unloadScene already avoids this by using an index, and its comment says why, so the destructor simply never received the same care.

I want one walk that all these places use, so that the rule is stated once. visitEach takes the live list and a function. It records the objects already visited in seen, calls the function, and then looks at whether the object is still at its index. If it is, the walk goes on to the next index. If it is not, the walk returns to the front and passes over the objects found in seen. In the example, b is now at index 0, is not in seen, and is visited next, followed by c.

The obvious alternative is to copy the list before the walk and iterate over the copy. I reject it because callbacks that add objects are supported today: the comment in unloadScene says explicitly that a root created by an onDisable during the loop is destroyed too. A copy would miss such a root unless a second mechanism looked for newcomers. Walking the live list keeps that behaviour, since a newcomer sits at the end and is reached in its turn.

Another option is to walk each list backwards by index, so that removing the current object disturbs nothing still to come. That would reverse the order of awake and onDisable among siblings, and forEachObject would hand out objects in a different order. Components may well depend on the current order, so I keep it. When no callback moves anything, the visits happen in exactly the sequence they have now.

The cost is a small vector per list and a linear search in seen for each entry, so the work grows with the square of the sibling count. These are pointer comparisons over a contiguous array, and sibling lists in a scene are usually short, so I prefer this to a hash set that allocates per entry. One combination remains imperfect: if a single callback moves an earlier sibling away and also takes the current object out and puts it back, that object can land on its old index and hide the shift. I accept that, because detecting it would mean comparing the whole prefix after each visit.

Component loops can stay as they are. The loop at the top of deactivate goes by index, and components are attached at the end. A component destroyed on its own leaves its object only at the end of the frame, according to the description of Component::destroy. There is therefore no shift in the middle of a walk, and using the new helper there would add cost without solving a problem.

flushDestroyed has the other half of the issue. It calls onDestroy on what is in dying_ and then prunes the tree. Suppose p is destroyed and a live, awoken object q is moved under p afterwards, either later in the frame or from an onDestroy. The components of q are not in dying_, because nothing has destroyed q. Pruning p frees q along with it, so q never gets onDestroy, although the promise is that every goodbye is said before anything is freed.

I close this with destroyStranded, which goes through the tree and calls destroy on any live child whose parent is destroyed. It has to run once before the first batch, for moves made during the frame, and again after each batch, for moves made by an onDestroy. For p and q, the first run destroys q, its awoken components join dying_, and they are called in the same loop as those of p. destroy also sets pendingFlush_ again, so the outer loop makes one more turn, which does nothing harmful. Whether setParent already refuses a destroyed parent still has to be checked; if it does, the sweep finds nothing.

I considered refusing such a move when it happens, but that decision belongs to setParent and addChild and would change what callers get from them. Destroying q at flush time is the milder choice, since q is freed at that point today anyway; the difference is that its components hear about it first. The sweep visits the whole tree, but it runs only when something has been destroyed, and the pruning that follows visits the live tree as well.

The tests should use components that record their callbacks. One should have the first of three children move itself to the roots in awake and expect the other two to be awoken in order. A similar one should use onDisable with setActive(false), and another should use unloadScene with two roots and expect the second to be destroyed. A world whose component creates a root in onDisable should be torn down cleanly, with the new root's awoken components receiving onDestroy. Finally, an awoken object moved under a destroyed parent should get exactly one onDestroy from the next flushDestroyed.

@@ -13,10 +13,37 @@
 
 namespace eng {
 
+namespace {
+
+// Calls visit for the objects of list in order, where visit may itself change the list. Objects
+// join a list at its end, and one that leaves shifts its later siblings down, so an index that only
+// counts up would step over the next sibling. When the visited object is no longer at its index,
+// the walk therefore returns to the front and passes over the objects it has already visited.
+// Objects that join during the walk are visited too. None may be freed before the walk ends.
+void visitEach(const std::vector<std::unique_ptr<SceneObject>>& list,
+               const std::function<void(SceneObject&)>& visit) {
+  std::vector<const SceneObject*> seen;
+  std::size_t i = 0;
+  while (i < list.size()) {
+    SceneObject& object = *list[i];
+    if (std::find(seen.begin(), seen.end(), &object) != seen.end()) {
+      ++i;
+      continue;
+    }
+    seen.push_back(&object);
+    visit(object);
+    // Only the address is compared: the object may belong to another list by now.
+    const bool inPlace = i < list.size() && list[i].get() == &object;
+    i = inPlace ? i + 1 : 0;
+  }
+}
+
+}  // namespace
+
 World::~World() {
   // Done in the destructor body, while services_ still exists, so onDisable and onDestroy can use
-  // the services.
-  for (auto& root : roots_) root->destroy();
+  // the services. A root created by an onDisable during the walk is destroyed too.
+  visitEach(roots_, [](SceneObject& root) { root.destroy(); });
   flushDestroyed();
 }
 
@@ -51,9 +78,10 @@
   std::function<void(SceneObject&)> walk = [&](SceneObject& o) {
     if (o.destroyed_) return;
     f(o);
-    for (std::size_t i = 0; i < o.children_.size(); ++i) walk(*o.children_[i]);
+    // f may have moved or added objects, which visitEach allows for.
+    visitEach(o.children_, walk);
   };
-  for (std::size_t i = 0; i < roots_.size(); ++i) walk(*roots_[i]);
+  visitEach(roots_, walk);
 }
 
 void World::keepAcrossScenes(SceneObject& root) {
@@ -66,10 +94,11 @@
 }
 
 void World::unloadScene() {
-  // The size is read again each turn, so a root created by an onDisable during the loop is
-  // destroyed too unless it is kept.
-  for (std::size_t i = 0; i < roots_.size(); ++i)
-    if (!keptAcrossScenes(*roots_[i])) roots_[i]->destroy();
+  // A root created by an onDisable during the walk is destroyed too unless it is kept, and a root
+  // that an onDisable moves under another object does not hide the root after it.
+  visitEach(roots_, [this](SceneObject& root) {
+    if (!keptAcrossScenes(root)) root.destroy();
+  });
 }
 
 void World::update() {
@@ -111,19 +140,19 @@
     // before enabling.
     if (c.enabled_ && !c.destroyed() && obj.activeInTree()) enableComponent(c);
   }
-  for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-    SceneObject& child = *obj.children_[i];
+  // awake and onEnable may move a child to another parent; its later siblings still get their turn.
+  visitEach(obj.children_, [this](SceneObject& child) {
     if (child.activeFlag_ && !child.destroyed_) activate(child);
-  }
+  });
 }
 
 void World::deactivate(SceneObject& obj) {
   for (std::size_t i = 0; i < obj.components_.size(); ++i) disableComponent(*obj.components_[i]);
-  for (std::size_t i = 0; i < obj.children_.size(); ++i) {
-    SceneObject& child = *obj.children_[i];
+  // onDisable may move a child to another parent; its later siblings still get their turn.
+  visitEach(obj.children_, [this](SceneObject& child) {
     // A child whose own flag is off was already inactive, so its subtree has nothing to disable.
     if (child.activeFlag_) deactivate(child);
-  }
+  });
 }
 
 void World::enableComponent(Component& c) {
@@ -170,9 +199,20 @@
 }
 
 void World::flushDestroyed() {
+  // A live object moved under a destroyed parent is freed together with that parent. Destroying it
+  // here first puts its awoken components into dying_, so they get their onDestroy.
+  std::function<void(SceneObject&)> destroyStranded = [&](SceneObject& o) {
+    visitEach(o.children_, [&](SceneObject& child) {
+      if (o.destroyed_ && !child.destroyed_) child.destroy();
+      destroyStranded(child);
+    });
+  };
+
   // onDestroy may destroy more; repeat until the frame is clean.
   while (pendingFlush_) {
     pendingFlush_ = false;
+    // For the moves made since the last flush.
+    visitEach(roots_, destroyStranded);
     // Every goodbye is said before anything is freed, also by objects that
     // another component's onDestroy destroyed.
     while (!dying_.empty()) {
@@ -181,6 +221,8 @@
       auto dying = std::move(dying_);
       dying_.clear();
       for (Component* c : dying) c->onDestroy();
+      // For the moves made by this batch; what they strand joins the next one.
+      visitEach(roots_, destroyStranded);
     }
 
     std::function<void(std::vector<std::unique_ptr<SceneObject>>&)> prune =
